bench-harness writes its figures as JSON, and `table` sets one run beside its floors and goals. Nothing sets one run beside another, so judging a change to the service means reading two JSON files by eye. Please add a `compare` subcommand that takes `--before F` and `--after F`, two files from the same measuring subcommand, and prints a Markdown table with both values and their ratio. Contention rows should pair by writer count. Changes above `--notable PERCENT`, 10 by default, should stand out, including a count that rises from 0. Files with no figure in common should be an error.

The harness has four measuring subcommands, `startup`, `contention`, `memory` and `service`, and each of them writes a JSON file. The only subcommand that reads such files back is `table`, and it takes one file of each kind from a single run. That answers whether the current build meets its goals. It does not answer whether the build is faster or slower than the previous one, and that is the question a maintainer has after touching the service.

Today that question is answered by opening two files and dividing numbers by hand. This is tedious for the contention file, which has one object per writer count, and it is easy to overlook a failure count that was 0 before and is not any more. The data is already on disk, so what is missing is only a reader that pairs the values up.

I want this as a subcommand of its own, not as an extra option on `table`. The `Results` struct holds exactly one run, and `resultsTable` judges it against floors from that same run. Feeding a second run through it would mean changing its header and its meaning. A separate `compare` with required `--before` and `--after` leaves `table` and its output alone and needs nothing beyond `readJson`, which already exists here.

The next choice is whether the comparison should know the keys of each kind of file. I could list every startup, memory and service key, but that list would go stale whenever a measurement gains a figure. Walking the JSON and collecting every number under its path works for all four kinds, and a new figure shows up without further work. Strings and booleans are skipped because they have no ratio. Nulls are skipped too, which suits `readJson`, since it turns a bare nan into null.

Arrays need more care, because a position is a poor identity. The contention figures depend on the `--writers` list, whose default is 1, 2, 8 and 32. If the earlier run used 1,2,8 and the later one used 2,8, pairing by position would set one writer against two and two against eight, and every ratio would be nonsense. So an array element that has a `writers` field goes by that value, and any other element goes by its index. The `writers` field itself is then dropped from the row, since comparing 8 with 8 says nothing.

I keep the collected figures in a vector of name and value pairs, not in a `std::map`. A map would sort the names as text, so the rows for 32 writers would come before those for 8. With a vector, the array rows stay in file order. The lookup is linear, but these files hold few numbers, so that does not matter. One consequence is that a run with the same writer count given twice has two figures with one name, and the lookup finds the first. I accept that, because repeating a count is not a sensible way to call `contention`.

The last column is the later value divided by the earlier one. I do not print better or worse, because the direction differs between figures: more increments per second is good, while more milliseconds or KiB is bad. Guessing the direction from a key name would be fragile. Instead, a ratio is set in bold when the change is larger than `--notable` percent, and the reader judges its sign. The default of 10 is my own choice for how much drift to let pass, and anyone with a quieter machine can lower it.

The zero case deserves its own treatment. `gaveUp` and `unavailable` should normally be 0, and a division by 0 would print inf or nan just where a change matters most. When both values are 0, the ratio reads 1.00. When the earlier value is 0 and the later one is not, the cell reads "from 0" in bold, whatever the threshold is. I also write the threshold test as a product, the absolute difference times 100 against the percentage times the absolute earlier value. That way, a move from 100 to 90 is exactly 10 percent and does not tip over through rounding of the ratio.

Take an earlier contention row with 8 writers, 400 increments per second and `gaveUp` 0, and a later one with 8 writers, 500 per second and `gaveUp` 3. At present `bench-harness compare` is not a known subcommand, so the command line is rejected, and `table` can only show one of the two files at a time. With the new subcommand, the figure `writers 8/incrementsPerSecond` shows 400, 500 and a bold 1.25, and `writers 8/gaveUp` shows 0, 3 and a bold "from 0".

Take also an earlier run with writer counts 1 and 8 and a later one with 8 and 32. The rows for 8 pair up although their positions differ. The rows for 1 appear with a dash in the last two columns, and the rows for 32 follow at the end with a dash for the earlier value and for the ratio. Leaving unmatched figures out would hide that the two runs measured different things, so I show them.

If the two files share no figure at all, the user has almost certainly passed files of two different kinds, and a table full of dashes would be a poor answer. I throw a `std::runtime_error` that names both paths, and the existing handler around the dispatch prints it. This is not a complete check of the kind: two kinds of file that happen to share a key name would still be compared. A stricter check would need a marker in the files, which the measuring functions do not promise, so I leave that to the caller and state in the usage comment that both files come from one subcommand.

Number formatting is a small matter, but it affects readability. The default stream format switches to an exponent for large values, which is awkward for resident memory in KiB. I print whole values without decimals and all others with three, always in fixed notation. Ratios get two decimals. The three-decimal form hides differences below a thousandth, but the ratio is computed from the full values, so it can still show such a change when the figures themselves are very small.

A test should feed small hand-written files through the subcommand and pin down a few things. Contention rows in a different order must pair by writer count. A change of exactly 10 percent must stay plain while a larger one turns bold, 0 to 0 must read 1.00, and 0 to 3 must read "from 0". A figure present on one side must still get its row, and two files with nothing in common must end in the error. The `table` branch stays the final `else`, so it is still reached when none of the other subcommands was parsed.

@@ -1,19 +1,25 @@
-// bench-harness: the multi-process figures and the results table.
+// bench-harness: the multi-process figures, the results table and the comparison of two runs.
 //   startup     --host H --app A --keychain K --payload P --trivial T [--runs N] --out F
 //   contention  --writer W [--writers 1,2,8,32] [--increments 200] --out F --plot F
 //   memory      --app A --keychain K --trivial T [--pushes 1000] --out F
 //   service     --host H --badge-app B --app A --keychain K --payload P [--runs 300]
 //               [--pushes 10000] --out F
 //   table       --pipeline F --startup F --contention F --memory F [--service F]
-// Figures go out as JSON files; `table` reads them all and prints the Markdown tables.
+//   compare     --before F --after F [--notable PERCENT]
+// Figures go out as JSON files; `table` reads them all and prints the Markdown tables. `compare`
+// reads two files that the same measuring subcommand wrote and prints them side by side.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "bench/contention_figure.h"
 #include "bench/memory_figure.h"
@@ -42,6 +48,45 @@
   return nlohmann::json::parse(std::regex_replace(text.str(), notANumber, ": null"));
 }
 
+// Every number of a figures file under its path, in file order.
+using Figures = std::vector<std::pair<std::string, double>>;
+
+// Texts, booleans and nulls are not figures. A contention row goes by its writer count, not by its
+// position, so that runs with different --writers lists still line up.
+void collectFigures(const nlohmann::json& json, const std::string& name, Figures& figures) {
+  if (json.is_number()) {
+    figures.emplace_back(name, json.get<double>());
+    return;
+  }
+  const std::string prefix = name.empty() ? "" : name + "/";
+  if (json.is_object()) {
+    for (const auto& item : json.items()) collectFigures(item.value(), prefix + item.key(), figures);
+  } else if (json.is_array()) {
+    int index = 0;
+    for (nlohmann::json row : json) {
+      std::string label = std::to_string(index++);
+      if (row.is_object() && row.contains("writers")) {
+        label = "writers " + row["writers"].dump();
+        row.erase("writers");
+      }
+      collectFigures(row, prefix + label, figures);
+    }
+  }
+}
+
+Figures readFigures(const std::string& path) {
+  Figures figures;
+  collectFigures(readJson(path), "", figures);
+  return figures;
+}
+
+const double* findFigure(const Figures& figures, const std::string& name) {
+  for (const auto& figure : figures) {
+    if (figure.first == name) return &figure.second;
+  }
+  return nullptr;
+}
+
 // Writers, increments per second, give-ups and store-unavailable failures, one line per writer
 // count, for gnuplot.
 void writePlotData(const std::string& path, const nlohmann::json& rows) {
@@ -51,6 +96,45 @@
     out << row["writers"] << ' ' << row["incrementsPerSecond"].get<double>() << ' ' << row["gaveUp"]
         << ' ' << row["unavailable"] << '\n';
   }
+}
+
+std::string figureText(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(value == std::floor(value) ? 0 : 3) << value;
+  return text.str();
+}
+
+// Bold when the figure moved by more than notablePercent, in either direction: whether more is
+// better depends on the figure.
+std::string ratioText(double before, double after, double notablePercent) {
+  if (before == 0) return after == 0 ? "1.00" : "**from 0**";
+  const bool notable = std::abs(after - before) * 100 > notablePercent * std::abs(before);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << after / before;
+  return notable ? "**" + text.str() + "**" : text.str();
+}
+
+// A figure that only one of the files has is shown with a dash for the other.
+std::string comparisonTable(const std::string& beforeFile, const std::string& afterFile,
+                            double notablePercent) {
+  const Figures before = readFigures(beforeFile);
+  const Figures after = readFigures(afterFile);
+  std::ostringstream table;
+  table << "| Figure | Before | After | After / Before |\n| --- | ---: | ---: | ---: |\n";
+  bool anyShared = false;
+  for (const auto& [name, was] : before) {
+    const double* now = findFigure(after, name);
+    anyShared = anyShared || now != nullptr;
+    table << "| " << name << " | " << figureText(was) << " | " << (now ? figureText(*now) : "-")
+          << " | " << (now ? ratioText(was, *now, notablePercent) : "-") << " |\n";
+  }
+  if (!anyShared) {
+    throw std::runtime_error("no figure in common between " + beforeFile + " and " + afterFile);
+  }
+  for (const auto& [name, now] : after) {
+    if (!findFigure(before, name)) table << "| " << name << " | - | " << figureText(now) << " | - |\n";
+  }
+  return table.str();
 }
 
 }  // namespace
@@ -106,6 +190,15 @@
   tableCommand->add_option("--contention", contentionFile)->required();
   tableCommand->add_option("--memory", memoryFile)->required();
   tableCommand->add_option("--service", serviceFile);
+
+  std::string beforeFile, afterFile;
+  double notablePercent = 10;
+  CLI::App* compareCommand = app.add_subcommand("compare", "Two runs of one subcommand compared");
+  compareCommand->add_option("--before", beforeFile)->required();
+  compareCommand->add_option("--after", afterFile)->required();
+  compareCommand->add_option("--notable", notablePercent, "Percent of change to print in bold")
+      ->check(CLI::Range(0.0, 1000.0))
+      ->capture_default_str();
 
   CLI11_PARSE(app, argc, argv);
   try {
@@ -119,6 +212,8 @@
       writeJson(out, measureMemory(memory));
     } else if (serviceCommand->parsed()) {
       writeJson(out, measureService(service));
+    } else if (compareCommand->parsed()) {
+      std::cout << comparisonTable(beforeFile, afterFile, notablePercent);
     } else {
       Results results{readJson(pipelineFile), readJson(startupFile), readJson(contentionFile),
                       readJson(memoryFile),
